The attack swing fuzz target only ever lets the hero swing, and he stays in the game for the whole input. The attack manager promises that a running attack is dropped once its role is gone, but no input tests that on purpose, even though the attack data decides what is still pending at that moment. We want each attack file that loads also swung by a fighter who leaves while his attacks may still be running. His attacks must go with him, the existing limits must hold for his swings too, and nothing may still be running after the final clear.

The target reads an attack file, lets the hero swing the first four codes at a wolf as a single blow, an area and a shot, and plays 40 frames of 100 ms. After each frame it checks the number of live bullets, and at the end it checks what each attack has started. Every attack it creates has the hero as its attacker, and the hero is still there when the checks run. So the target exercises attacks that fire, but not attacks that lose their owner halfway.

That second situation is one CAttackManager makes a promise about: an attack whose role is gone is dropped, with its speed change undone. It also happens in ordinary play, because the role manager removes fallen enemies and allies 2000 ms after their death. The attack file decides which areas are still waiting and which bullets are already in the air when the role goes. That makes it a good subject for fuzzing and a poor one for a single fixed test.

The hero cannot be the one to leave, because the target needs him in the sample game for the next input. An enemy attacker would do for the removal, but its blows would land on the hero, and a hurt or dead hero would carry over into later inputs. An ally is on the hero's side, so CreateAlly with code 101 fits best. The wolf already uses that code, so its parameter row should serve an ally as well. If the ally cannot be created, his round is skipped, just as the target already copes with a missing wolf.

The ally's round comes after the hero's 40 frames instead of running alongside them. If both swung at once, they would compete for the 2000 bullets the game holds, and the hero's swings would reach less than they do today. The ally reuses the SkillData records already built for the hero. These outlive every attack, since they are only released when the function returns, after Clear has run. The ally stands at the hero's starting position, so the same target point and the direction 0.0f suit him too.

The first wolf may be dead and cleared away by then, so the ally gets a second one to aim at. The same sweep means that a role pointer should not be relied on after many frames, while an id can be. I therefore take each wolf's id right after creating it, and use that id both for the swings and for the removal at the end. The ally is likewise removed by an id taken before any frame is played.

The ally's attacks run for five frames, then RemoveRole takes him out. I call Update on the attack manager directly before looking at the running list. A game step should do the same, but an attack can slow the game clock, and I do not want the check to depend on a step falling within the next frame. After that call, no running attack may carry the ally's id. Our own shared pointers still hold those attacks, so this checks the rule about the missing role and not the rule about an attack that has been let go.

After that the game plays another 15 frames, so bullets the ally fired can still fly and hit after he is gone. The bullet count is checked after each of these frames too. For that reason the frame loop becomes a small helper, PlayOn, used three times. The ally's attacks join the same swung vector, so the existing loop over what each attack started covers them without any change. Once Clear has run, the list of running attacks must also be empty, which is what Clear documents.

Take a file with one attack code. Today it gives three swings, with skill codes 9000 to 9002, and 40 frames, which is 4000 ms on the stepped clock. With the ally it gives up to six swings and 60 frames, or 6000 ms. A file with six codes still uses only the first four, so it goes from at most 12 swings to at most 24. If one of the ally's attacks has an area due at 2000 ms, it is still pending when he leaves at about 500 ms, and the new check fails if the manager keeps that attack.

The cost is half as many frames again for each file that loads, which I accept for a path no input reaches on purpose today. I keep the let-go rule out of this change, because checking it would mean releasing the pointers that the limit checks read at the end. The opening comment has to describe the ally's part, since it explains what the target does and what it expects.

@@ -2,9 +2,10 @@
 // game over the sample data, whose hero then swings each attack of it (the
 // first four codes) at a wolf beside him, as a single blow, an area and a
 // shot, while the game plays on: every area fires, its effects, trails,
-// screen effects and bullets start, and the bullets fly. No swing may start
-// more than an attack may, nor leave more bullets flying than the game
-// holds.
+// screen effects and bullets start, and the bullets fly. An ally then swings
+// the same skills at a second wolf and leaves the game in the middle of it:
+// his running attacks must go with him. No swing may start more than an
+// attack may, nor leave more bullets flying than the game holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,21 @@
 #include "game/roles/RoleKinds.h"
 #include "game/roles/RoleManager.h"
 #include "tests/fuzz/FuzzSampleGame.h"
+
+namespace {
+
+// The game played on for `frames` frames of 100 ms, its bullets counted
+// after each.
+void PlayOn(FuzzSample::Game& game, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        game.Step(100);
+        const CBulletManager* bullets = CBulletManager::GetSingletonPtr();
+        FuzzCheck(!bullets || bullets->GetBullets().size() <= CBulletManager::kMostBulletsAlive);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +56,8 @@
     const VyLib::IntPos at = hero->GetPosition();
     CEnemyRole* wolf = roles->CreateEnemy(101, 1, -1);
     if (wolf) wolf->SetMapPosition(VyLib::IntPos(at.x + 40, at.y));
+    // Kept by id: a fallen wolf is cleared away while the game plays on.
+    const int32_t wolfId = wolf ? wolf->GetRoleId() : -1;
     // The skills swung: one of each attack type the areas read differently.
     std::vector<std::unique_ptr<SkillData>> skills;
     std::vector<std::shared_ptr<CAttack>> swung;
@@ -51,17 +69,34 @@
             skill->code = 9000 + type;
             skill->skillCol10 = entry.first;
             skill->attackType = type;
-            auto attack = attacks.CreateAttack(hero->GetRoleId(), wolf ? wolf->GetRoleId() : -1,
+            auto attack = attacks.CreateAttack(hero->GetRoleId(), wolfId,
                                                VyLib::IntPos(at.x + 40, at.y), 0.0f, skill.get(), 1.0f, 1.0f, 1.0f,
                                                false);
             if (attack) swung.push_back(attack);
             skills.push_back(std::move(skill));
         }
     }
-    for (int frame = 0; frame < 40; ++frame) {
-        game->Step(100);
-        const CBulletManager* bullets = CBulletManager::GetSingletonPtr();
-        FuzzCheck(!bullets || bullets->GetBullets().size() <= CBulletManager::kMostBulletsAlive);
+    PlayOn(*game, 40);
+    // An ally in the hero's place swings the same skills at a fresh wolf and
+    // is taken out five frames later, whatever of his attacks still runs.
+    CAllyRole* ally = roles->CreateAlly(101, 1, -1);
+    CEnemyRole* prey = roles->CreateEnemy(101, 1, -1);
+    if (prey) prey->SetMapPosition(VyLib::IntPos(at.x + 40, at.y));
+    const int32_t preyId = prey ? prey->GetRoleId() : -1;
+    if (ally) {
+        const int32_t allyId = ally->GetRoleId();
+        ally->SetMapPosition(at);
+        for (const auto& skill : skills) {
+            auto attack = attacks.CreateAttack(allyId, preyId, VyLib::IntPos(at.x + 40, at.y), 0.0f, skill.get(),
+                                               1.0f, 1.0f, 1.0f, false);
+            if (attack) swung.push_back(attack);
+        }
+        PlayOn(*game, 5);
+        roles->RemoveRole(allyId);
+        attacks.Update();
+        for (const auto& running : attacks.GetRunningAttacks()) FuzzCheck(running->attackerId != allyId);
+        // What he has fired may still fly and hit without him.
+        PlayOn(*game, 15);
     }
     for (const auto& attack : swung) {
         FuzzCheck(attack->bulletsStarted <= CAttackManager::kMostBulletsPerAttack);
@@ -71,9 +106,11 @@
     }
     // The running attacks hold the skills: they go first.
     attacks.Clear();
+    FuzzCheck(attacks.GetRunningAttacks().empty());
     swung.clear();
     if (CBulletManager* bullets = CBulletManager::GetSingletonPtr()) bullets->RemoveAllBullets();
-    if (wolf) roles->RemoveRole(wolf->GetRoleId());
+    if (wolfId != -1) roles->RemoveRole(wolfId);
+    if (preyId != -1) roles->RemoveRole(preyId);
     attacks.GetAttackTable() = sampleAttacks;
     game->Leave();
     return 0;
